The consultation benchmark times the first show of frmCF and of the bare window as one figure each. When the ratio or the 300 ms goal is missed, the output does not say whether the time went into making and loading the window, showing it, or painting it. Please have it also report the first show phase by phase, frmCF against the bare window, with the ratio and the difference in milliseconds. For the bare window's load, show how much went into the statements and how much into the controls. The existing goals, their lines and what they measure stay as they are.

Today showScreen takes one time point before loadedScreen and returns the seconds elapsed once grab() has painted the window. showBare does the same around store.read, bareWindow, show, processEvents and its own grab(). Each call therefore gives a single double, and main keeps two vectors of such totals and prints their medians.

That is enough to judge the goals but not to act on a miss. The work inside a first show falls into very different kinds: making the window with its data, showing it and handling the events, and painting it into a pixmap. A slow load points at statements, caches and lists, while a slow grab points at painting. The present output hides that distinction, although both functions run these steps one after the other.

Suppose a frmCF run spends 250 ms in the load, 40 ms in the show and 30 ms in the grab, while the bare window spends 50, 25 and 25 ms. If those are also the medians, the present code prints a ratio of 3.20 from 320.00 ms and 100.00 ms, with NOT met, and then 320.0 ms against the 300 ms goal, also NOT met. Nothing in those two lines says that the load is the part to look at.

With the phases reported, the same figures give three more lines. The load shows 5.00 and +200.00 ms, the show 1.60 and +15.00 ms, and the grab 1.20 and +5.00 ms. If the bare load consists of 30 ms of statements and 20 ms of controls, a last line gives those two values. The reader then sees at once that the load accounts for 200 of the 220 ms above the bare window.

I want both the ratio and the difference for each phase. A ratio alone can mislead: a phase that takes 3 ms against 0.5 ms looks terrible at 6.00, yet it contributes only 2.5 ms. The difference alone loses the connection to the goal, which is itself a ratio.

The phases have to be the same on both sides, or the comparison means nothing. The form runs its statements while it is being made, so from outside I cannot separate its statements from its controls. The bare side can separate them, because it calls store.read and then bareWindow. I therefore define the load on the bare side as both steps together, and keep the time of the statements as an extra value that only the bare side fills in.

For the clock I prefer one object that returns the time since its previous lap, rather than a separate start point for every phase. Each lap reads the clock once, and that reading is both the end of one phase and the start of the next, so no time falls between phases. The total is the sum of the phases and still runs from just before the window is made until just after grab(). The extra cost inside a run is two more clock readings for the form and three for the bare window, which is negligible against milliseconds of work.

An alternative is to time the phases in separate loops with benchutil::timed or benchutil::interleaved. That does not suit this case, since a show needs a freshly made window and a grab needs one that has been shown, so each phase would have to repeat the earlier ones. It would also break the link between the phases and the total. Measuring them within the same alternating runs keeps a slow spell of the machine spread over both sides, as now.

The middle phase needs an honest name. It covers show() and processEvents(), and on some platforms the events probably already paint the window once. I call the last phase grab rather than paint, so that the output does not claim that all painting happens there.

The medians need care. The median of each phase is taken over the runs on its own, so the three medians can come from different runs and need not add up to the median total. With three runs whose loads are 10, 20 and 30 ms and whose shows are 50, 10 and 20 ms, the phase medians are 20 and 20, while the totals are 60, 30 and 50 with a median of 50. The verdicts must therefore keep using the median of the totals, and a comment by the report says why the phase figures may not sum to it.

The same applies to the split of the bare load. I take the median of the statements and the median of the load less the statements, each over the runs. These are two direct answers, whereas subtracting one median from another would mix runs.

The phase lines carry no goal and no verdict. The program states goals for the whole first show and for ContralSize, and I have no basis for inventing limits per phase. The two existing first-show lines keep their text and order, and the new lines follow them, indented. If a script collects the lines that say met or NOT met, it should find the same ones as before, though that still has to be checked against the script.

In main, the two vectors hold one record per run instead of one number. A small template collects a chosen part of each record and passes it to benchutil::median. Because it uses std::invoke, it accepts the member function for the total, the data member for the statements, and a lambda for a phase. The old helper that returned seconds since a time point has no user left once both functions use laps, so the lap clock replaces it and takes over its remark about the steady clock.

This is a benchmark, so there is no unit test that I would tie to timings. What a check should pin down is structural: three phase lines and one line for the bare load after the two goal lines, each phase non-negative, and the phases of a single run summing to its total. It is also worth confirming that the load of the bare side is never less than its statements, which holds because the load is computed as the statements plus a further lap.

@@ -5,6 +5,8 @@
 //     places, captions, list items and grid columns) built and painted the same way after the
 //     statements of the load have run bare through sqlite3 as the dialect rewrites them
 //     (goal: at most 3 times, and under 300 ms);
+//   - the same first shows phase by phase (load, show, grab), and the bare load split into its
+//     statements and its controls, to tell where the time goes (no goals of their own);
 //   - one ContralSize on the shown screen (goal: under 1 ms).
 // Run in a temporary home with its own embedded data folder.
 #include "bench/benchutil.h"
@@ -33,10 +35,12 @@
 #include <QToolBar>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -44,9 +48,43 @@
 using clock_type = std::chrono::steady_clock;
 namespace desk = platform::desktop;
 
-// The steady clock is not moved by changes to the system time, so a run cannot come out negative.
-// The result is in seconds; main multiplies by 1e3 to print milliseconds.
-double seconds(clock_type::time_point from) { return std::chrono::duration<double>(clock_type::now() - from).count(); }
+// The phases of one first show, in the order they run; each ends where the next one starts.
+enum Phase {
+    Load,  // the window made with its data: the form loaded, or the statements and the bare controls
+    Show,  // show() and the events waiting after it
+    Grab,  // the whole window painted into a pixmap
+    PhaseCount
+};
+constexpr const char* PhaseNames[PhaseCount] = {"load", "show", "grab"};
+
+// What one first show took, in seconds; the reports multiply by 1e3 to print milliseconds.
+struct FirstShow {
+    std::array<double, PhaseCount> phases{};
+    // The part of Load spent in the statements. Only the bare side can tell it apart, as the form
+    // runs its statements while it is being made; for the form it stays 0.
+    double statements = 0;
+
+    // No time falls between the phases, so their sum is the whole first show.
+    double total() const { return std::accumulate(phases.begin(), phases.end(), 0.0); }
+};
+
+// Cuts the time since it was made into consecutive laps. The steady clock is not moved by changes
+// to the system time, so a lap cannot come out negative.
+class LapClock {
+public:
+    // Seconds since the previous lap, or since the clock was made. The clock is read once, so the
+    // end of one lap is exactly the start of the next.
+    double lap()
+    {
+        const auto now = clock_type::now();
+        const double passed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return passed;
+    }
+
+private:
+    clock_type::time_point last_ = clock_type::now();
+};
 
 // One control of the screen as the bare window rebuilds it.
 struct Control {
@@ -306,27 +344,64 @@
 // Measures from making the form to grab(), which paints the whole widget into a pixmap even if the
 // window system has not asked for a paint. The time is taken before cf is destroyed, so tearing
 // down is not counted.
-double showScreen()
-{
-    const auto start = clock_type::now();
+FirstShow showScreen()
+{
+    FirstShow took;
+    LapClock laps;
     const auto cf = loadedScreen();
+    took.phases[Load] = laps.lap();
     cf->show();
     QCoreApplication::processEvents();
+    took.phases[Show] = laps.lap();
     benchmark::DoNotOptimize(cf->grab());
-    return seconds(start);
+    took.phases[Grab] = laps.lap();
+    return took;
 }
 
 // The counterpart of showScreen, with the same end point. The store is opened once by the caller,
 // so connecting and attaching are left out of the time.
-double showBare(BareStore& store, const QStringList& statements, const std::vector<Control>& controls, QSize size)
-{
-    const auto start = clock_type::now();
+FirstShow showBare(BareStore& store, const QStringList& statements, const std::vector<Control>& controls, QSize size)
+{
+    FirstShow took;
+    LapClock laps;
     benchmark::DoNotOptimize(store.read(statements));
+    took.statements = laps.lap();
     auto w = bareWindow(controls, size);
+    // The form's load holds both its statements and its controls, so the bare one does too.
+    took.phases[Load] = took.statements + laps.lap();
     w->show();
     QCoreApplication::processEvents();
+    took.phases[Show] = laps.lap();
     benchmark::DoNotOptimize(w->grab());
-    return seconds(start);
+    took.phases[Grab] = laps.lap();
+    return took;
+}
+
+// The median over the runs of one part of each: a member of FirstShow or a function of it.
+template <class Part>
+double medianOf(const std::vector<FirstShow>& runs, Part part)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const FirstShow& run : runs)
+        values.push_back(std::invoke(part, run));
+    return benchutil::median(values);
+}
+
+// One line per phase: the ratio, both times, and how far frmCF lies above the bare window. Each
+// median is taken on its own and may come from a different run, so the phases need not add up to
+// the median of the totals that the goals are held against.
+void reportPhases(const std::vector<FirstShow>& screen, const std::vector<FirstShow>& bare)
+{
+    for (std::size_t p = 0; p < PhaseCount; ++p) {
+        const auto phase = [p](const FirstShow& run) { return run.phases[p]; };
+        const double screenPhase = medianOf(screen, phase), barePhase = medianOf(bare, phase);
+        std::printf("  %s: %.2f (%.2f ms / %.2f ms; %+.2f ms)\n", PhaseNames[p], screenPhase / barePhase,
+                    screenPhase * 1e3, barePhase * 1e3, (screenPhase - barePhase) * 1e3);
+    }
+    const double statements = medianOf(bare, &FirstShow::statements);
+    const double controls = medianOf(bare, [](const FirstShow& run) { return run.phases[Load] - run.statements; });
+    std::printf("  bare load: statements %.2f ms, controls %.2f ms\n", statements * 1e3, controls * 1e3);
 }
 
 }  // namespace
@@ -351,18 +426,20 @@
     showBare(store, statements, controls, size);
 
     constexpr int Runs = 15;
-    std::vector<double> screen, bare;
+    std::vector<FirstShow> screen, bare;
     // The two sides take turns, so a slow spell of the machine falls on both. The median of 15 is
     // the eighth value in order, which a few outliers hardly move.
     for (int i = 0; i < Runs; ++i) {
         screen.push_back(showScreen());
         bare.push_back(showBare(store, statements, controls, size));
     }
-    const double screenMedian = benchutil::median(screen), bareMedian = benchutil::median(bare);
+    const double screenMedian = medianOf(screen, &FirstShow::total);
+    const double bareMedian = medianOf(bare, &FirstShow::total);
     std::printf("load statements: %lld, controls: %zu\n", static_cast<long long>(statements.size()), controls.size());
     benchutil::reportRatio("frmCF first show vs bare window", screenMedian, bareMedian, 3.0);
     std::printf("frmCF first show: %.1f ms (goal < 300 ms) %s\n", screenMedian * 1e3,
                 benchutil::verdict(screenMedian < 0.3));
+    reportPhases(screen, bare);
 
     const auto cf = loadedScreen();
     cf->show();
